The text loader in the asset tests accepts a file it read nothing from. A file that does not open, or that is empty, becomes an asset with empty text, so a test that does not check the text can pass on a load that never worked. Such a file should count as a bad file with an error of its own, and the bad-file test should cover an empty file.

The loader registered for `TextAsset` opens an `std::ifstream`, calls `std::getline` into `asset->text` and ignores the result. The only content it rejects is the exact text `bad`. If the stream does not open, or the file holds no characters, `std::getline` fails, `text` stays empty and the loader still returns a valid asset. A test that compares the text with an expected string would notice, but one that only looks at pointers, or overwrites the text first, probably would not. The cause is the unchecked read, so the fix belongs in the loader and not in each test that uses it.

I test the stream after `std::getline` and throw `std::runtime_error("no text")` when it fails. Checking only whether the stream opened would be narrower: it would still let an empty file through, and that case is the easy one to reproduce in a test. One check after the read covers both. I keep the message separate from `unreadable text`, so that a failure shows which of the two conditions was hit.

For a file containing `one` with no newline at the end, `std::getline` reads three characters and reaches the end of the file without setting the fail bit, so the asset loads as it does now. A file containing only a newline also still loads, with empty text, because it does have a first line. For `Graphics/empty` with a zero-byte `empty.txt`, the present loader returns an asset whose text is empty and `find` throws nothing. With the check, `find` throws a `ContentError` reading `content/Resources/Graphics/empty.txt: no text`. The path prefix follows from how the existing `bad.txt` expectation wraps the loader's own message.

The bad-file test should run both broken files through the same two rounds, because a remembered failure matters equally for each. I put the paths and messages in a small table and loop over it, with `SCOPED_TRACE(path)` naming the file when an expectation fails. `Graphics/bad` keeps its exact message and its two calls to `find`. The cache is documented to fail again the same way without reading the file twice, so each entry should run the loader exactly once.

That count needs some care. Today `EXPECT_EQ(loads_, 1)` at the end also proves that none of the earlier requests in the test reached the loader. If I only reset `loads_` for each file, that guarantee would be lost, so I expect `loads_` to be 0 before the broken files are written and reset it to 0 at the start of each entry. A single total of 2 at the end would also work, but a wrong total would not say which file was loaded again. Since the counter goes up before the file is read, the new exception is counted just like the old one.

@@ -22,7 +22,8 @@
             ++loads_;
             std::ifstream in(file);
             auto asset = std::make_shared<TextAsset>();
-            std::getline(in, asset->text);
+            // A file that did not open, or that is empty, must not pass for an asset with empty text.
+            if (!std::getline(in, asset->text)) throw std::runtime_error("no text");
             if (asset->text == "bad") throw std::runtime_error("unreadable text");
             return asset;
         });
@@ -78,17 +79,28 @@
     EXPECT_THROW(assets_->load<TextAsset>("../outside"), eng::ContentError);
     EXPECT_THROW(assets_->load<TextAsset>("/etc/passwd.txt"), eng::ContentError);
 
+    EXPECT_EQ(loads_, 0);  // none of the paths above reached the loader
+
     write("Resources/Graphics/bad.txt", "bad");
-    // The second round must give the same message without running the loader again.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            assets_->find<TextAsset>("Graphics/bad");
-            FAIL();
-        } catch (const eng::ContentError& e) {
-            EXPECT_STREQ(e.what(), "content/Resources/Graphics/bad.txt: unreadable text");
+    write("Resources/Graphics/empty.txt", "");
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"Graphics/bad", "content/Resources/Graphics/bad.txt: unreadable text"},
+        {"Graphics/empty", "content/Resources/Graphics/empty.txt: no text"},
+    };
+    for (const auto& [path, message] : broken) {
+        SCOPED_TRACE(path);
+        loads_ = 0;
+        // The second round must give the same message without running the loader again.
+        for (int i = 0; i < 2; ++i) {
+            try {
+                assets_->find<TextAsset>(path);
+                FAIL();
+            } catch (const eng::ContentError& e) {
+                EXPECT_EQ(e.what(), message);
+            }
         }
+        EXPECT_EQ(loads_, 1);  // the failure is remembered
     }
-    EXPECT_EQ(loads_, 1);  // the failure is remembered
 }
 
 }  // namespace
